The stun and scaling tests look at one unit at a time, and held work is only counted. If a stun ended by running the change handler for a unit that was building, or by running work for the wrong unit, the count would still match. Nothing checks that ending or dispelling one unit's stun leaves another unit's stun alone, or that scaled units keep their own size and shadow, or that tasks from a saved game touch only their own unit. Please cover these cases with several units side by side, keeping the existing checks.

The effects in these tests belong to a particular unit, but the tests hardly ever have a second unit for an effect to reach by mistake. Each case builds one unit, starts something on it, runs the clock and looks at that same unit. A fault that hits the wrong unit, or all units, would pass as long as the unit under test also got the expected result.

The clearest weakness is in the fixture. SetUp installs the same lambda for ORDER_BUILD and ORDER_CHANGE. The lambda ignores its Unit argument and adds one to Processed. After that, a test can only ask how many handler runs took place, not which handler ran or for whom.

Take the row "a running build", with work 0x20000, code ORDER_BUILD and runs equal to 1. If the end of the stun called the change handler instead, Processed would still be 1 and the comparison with c.runs would pass. With a record of code and unit, the same fault leaves ORDER_CHANGE paired with u, while the expected record is ORDER_BUILD paired with u, so the check fails and prints both.

So I replace the counter with Runs, a static vector of pairs, each holding an order code and a unit pointer. Each handler passes its own code to Log_Run. I could read currentOrder.code from the unit inside one shared handler, but that would report what the unit was ordered to do and not which handler was called, so the mix-up above would stay hidden. Two small lambdas avoid this, and they still capture nothing, like the present one.

The log has to stay static for the same reason the counter is static, so it must be cleared in SetUp and again at the start of each held-work case. It stores only pointers and is compared only while the units of that case are alive, so the entries never need to be dereferenced. Each logged run still returns 1, which is what the present handlers return, so the unit stays in its running phase as before.

In the held-work table I keep the runs column and build the expected log from it: a vector of c.runs copies of the pair of c.code and u. For a row with runs 0 that is an empty vector, and for a row with runs 1 it is one exact entry. Both the check at the end of the stun and the "once only" check 200 ticks later compare the whole vector, so they are at least as strict as the old count.

The first test gets a bystander, a commandable unit that is never stunned. It must still be selected 100 ticks into the other unit's stun and after that stun has ended. The check that no held work ran becomes a check that the log is empty, which says the same as a count of 0.

A bystander does not cover two stuns running together, so I add a table in which two units are stunned on the same tick. Steps come at +2 and then 30 ticks apart, which puts the end of the second unit's stun of 5 at 2 + 4 * 30 = 122. The first unit either has a stun of 3, ending at +62, or a stun of 8 that is dispelled. Left alone, a stun of 8 would last until +212, so an end at +2 or +62 can only come from the dispel.

The dispel rows fall on both sides of the first step. Dispelled at +1, the unit is free at +2; dispelled at +40, it is free at +62, because the end waits for the next step. At that moment the second unit must still be out of its player's hands, and it must remain so until +121. If a dispel reached both units, the present one-unit test would not notice, whereas this table fails at the first unit's end.

Held work needs the same treatment. In one new test, a builder with a stun of 3, a unit changing kind with a stun of 5 and a plain unit with a stun of 4 run together. The log must be empty at +61, hold only the build at +62, still hold only that after the plain unit is freed at +92, and gain the change at +122. That pins the order of the runs as well as their owners. A further 100 ticks show that neither run repeats.

For scaling, one unit becomes a giant while another shrinks, and each has its own shadow. Both the unit scales and the shadow scales must show the factors 1.5 and 0.7 separately, and the shadows must stand at 300,200,8 and 100,120,0. I move both units before the effects end, so a shadow placed at the wrong unit or left at the old spot shows up in the final check. I look again only at +1172, when the existing table says the longer effect is over, and I use the same 1e-5 tolerance because multiplying by 0.7 and back need not be exact in floats.

The tasks a saved game brings are the easiest place for a mistake about the argument, since the test creates them directly with AddTask. There I give a second unit the same effect bits and the same lock but no task. It is deselected as well, because otherwise a stun that reselected the wrong unit would leave no trace. After the first unit's last step, the second must still have its bits and lock and must still be deselected.

The possessing watch ends only when its bit goes, so the useful check there is two watches at once. Setting one up takes several lines, and I move them into Bring_Watch so both units are prepared alike. Clearing the first unit's bit must end its watch within 30 ticks and leave the other watch in place. Then the other bit is cleared too, and that watch must end. This also matters for the last part of the test, which counts scheduler tasks and is easier to trust when no watch is left running.

The new cases rely only on timings the present checks already use, plus the same step arithmetic for stuns of 4, 5 and 8. Nothing in the program changes and no existing expectation becomes looser. The remaining assumption is that the scheduler handles several tasks due on one tick, with one of them ending there, which it probably must do in any battle with more than one affected unit.

@@ -4,6 +4,9 @@
 // saved game brings.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/units/status_fixture.h"
 #include "units/orders/order_codes.h"
 
@@ -16,28 +19,55 @@
 
 class StatusStun : public StatusEnv {
   protected:
-    // The handlers must be set after the base SetUp, which clears them. The counter is static and
-    // keeps its value between tests, so it is zeroed here.
+    // One run of held work: the code whose handler ran, and the unit it ran for.
+    using HeldRun = std::pair<i32, const Unit*>;
+
+    // The handlers must be set after the base SetUp, which clears them. The log is static and
+    // keeps its entries between tests, so it is cleared here.
     void SetUp() override {
         StatusEnv::SetUp();
         Run_To(STUN_START);
-        Processed = 0;
-        // The build and change handlers stay in their running phase.
-        for (i32 code : {ORDER_BUILD, ORDER_CHANGE})
-            Set_Order_Handler(code, [](Unit*) { return ++Processed, 1; });
-    }
-    // Static because the handler lambda captures nothing and still has to reach it.
-    static inline i32 Processed = 0;
+        Runs.clear();
+        // Each handler names its own code and does not read the unit's order, so a run of the
+        // wrong handler shows in the log.
+        Set_Order_Handler(ORDER_BUILD, [](Unit* u) { return Log_Run(ORDER_BUILD, u); });
+        Set_Order_Handler(ORDER_CHANGE, [](Unit* u) { return Log_Run(ORDER_CHANGE, u); });
+    }
+    // The answer 1 keeps the build and change handlers in their running phase.
+    static i32 Log_Run(i32 code, const Unit* u) {
+        Runs.emplace_back(code, u);
+        return 1;
+    }
+    // Puts the unit under an order, with the work bits given.
+    static void Give_Work(StatusUnit* u, u32 work, i32 code, i32 phase) {
+        u->effects1 = work;
+        u->currentOrder.code = code;
+        u->orderPhase = phase;
+    }
+    // A deselected unit with the possessing bit and the watch task a saved game brings for it.
+    static Task* Bring_Watch(StatusUnit* u) {
+        u->AddRef(0, 0);
+        u->Deselect();
+        u->effects2 = 0x80;
+        u->SetEffectLock(0, 0x80);
+        Task* t = AddTask(LookupByID(JOB_POSSESSING_WATCH), static_cast<K2Object*>(u), nullptr, 2);
+        t->word0 = 2;
+        return t;
+    }
+    // Static because the handler lambdas capture nothing and still have to reach it.
+    static inline std::vector<HeldRun> Runs;
 };
 
 TEST_F(StatusStun, AStunnedUnitTakesNoCommandsUntilTheStunEnds) {
     for (bool dispelled : {false, true}) {
         Run_To(STUN_START);
         StatusUnit* u = Unit_Of(FOOT);
+        StatusUnit* other = Unit_Of(FOOT);
         ASSERT_EQ(u->StartStun(20), 1);
         EXPECT_EQ(u->IsSelected(), 0);
         EXPECT_EQ(u->newOrder, 1);
         Run_Ticks(100);
+        EXPECT_EQ(other->IsSelected(), 1) << "never stunned";
         EXPECT_EQ(u->IsSelected(), 0);
         if (dispelled) u->Dispel();
         // Steps come at +2 and then 30 ticks apart. A stun of 20 ends at 2 + 19 * 30 = 572;
@@ -48,7 +78,8 @@
         Run_Ticks(1);
         EXPECT_EQ(u->IsSelected(), 1) << dispelled;
         EXPECT_EQ(u->effects1 & 0x20, 0u);
-        EXPECT_EQ(Processed, 0) << "no held work";
+        EXPECT_EQ(other->IsSelected(), 1) << "never stunned";
+        EXPECT_TRUE(Runs.empty()) << "no held work";
         GameTick = STUN_START;
     }
 }
@@ -75,14 +106,14 @@
     };
     for (const Case& c : cases) {
         Run_To(STUN_START);
-        Processed = 0;
+        Runs.clear();
         StatusUnit* u = Unit_Of(FOOT);
         // Has to be set before the stun starts, because the start looks at the work bits to decide
         // whether to raise newOrder. Dispel does not clear 0x20000, so the build bit outlives a
         // dispelled stun.
-        u->effects1 = c.work;
-        u->currentOrder.code = c.code;
-        u->orderPhase = c.phase;
+        Give_Work(u, c.work, c.code, c.phase);
+        // What the log must hold in the end: c.runs times this order for this unit.
+        const std::vector<HeldRun> held(static_cast<std::size_t>(c.runs), HeldRun{c.code, u});
         ASSERT_EQ(u->StartStun(3), 1) << c.what;
         // The bit alone decides this: even work that does not match its order keeps newOrder at 0.
         EXPECT_EQ(u->newOrder, c.work ? 0 : 1) << c.what << ": work keeps its order";
@@ -90,16 +121,83 @@
         // A stun of 3 ends at 2 + 2 * 30 = 62. When dispelled at once it ends on the first step,
         // at +2, so both branches stop one tick before the end.
         Run_To(c.dispelled ? STUN_START + 1 : STUN_START + 61);
-        EXPECT_EQ(Processed, 0) << c.what;
-        Run_Ticks(1);
-        EXPECT_EQ(Processed, c.runs) << c.what;
+        EXPECT_TRUE(Runs.empty()) << c.what;
+        Run_Ticks(1);
+        EXPECT_EQ(Runs, held) << c.what;
         // The held work keeps the unit out of its player's hands.
         EXPECT_EQ(u->IsSelected(), c.runs ? 0 : 1) << c.what;
         // Long enough for several more steps, had the task gone on and run the handler again.
         Run_Ticks(200);
-        EXPECT_EQ(Processed, c.runs) << c.what << ": once only";
-        GameTick = STUN_START;
-    }
+        EXPECT_EQ(Runs, held) << c.what << ": once only";
+        GameTick = STUN_START;
+    }
+}
+
+TEST_F(StatusStun, StunsOfTwoUnitsEndEachOnItsOwnStep) {
+    struct Case {
+        const char* what;
+        i32 count;
+        u32 dispelledAt;  // 0 when the stun is left to run out
+        u32 endsAfter;
+    };
+    // The other unit's stun of 5 ends at 2 + 4 * 30 = 122 in every row. A stun of 8 would last
+    // until +212, so in its rows only the dispel can end it earlier.
+    const Case cases[] = {
+        {"a shorter stun", 3, 0, 62},
+        {"dispelled before the first step", 8, 1, 2},
+        {"dispelled between two steps", 8, 40, 62},
+    };
+    for (const Case& c : cases) {
+        Run_To(STUN_START);
+        StatusUnit* u = Unit_Of(FOOT);
+        StatusUnit* other = Unit_Of(FOOT);
+        ASSERT_EQ(u->StartStun(c.count), 1) << c.what;
+        ASSERT_EQ(other->StartStun(5), 1) << c.what;
+        if (c.dispelledAt) {
+            Run_To(STUN_START + c.dispelledAt);
+            u->Dispel();
+        }
+        Run_To(STUN_START + c.endsAfter - 1);
+        EXPECT_EQ(u->IsSelected(), 0) << c.what;
+        Run_Ticks(1);
+        EXPECT_EQ(u->IsSelected(), 1) << c.what;
+        EXPECT_EQ(other->IsSelected(), 0) << c.what << ": the other stun goes on";
+        Run_To(STUN_START + 121);
+        EXPECT_EQ(other->IsSelected(), 0) << c.what;
+        Run_Ticks(1);
+        EXPECT_EQ(other->IsSelected(), 1) << c.what;
+        EXPECT_EQ(u->IsSelected(), 1) << c.what;
+        GameTick = STUN_START;
+    }
+}
+
+TEST_F(StatusStun, HeldWorkOfSeveralUnitsRunsForItsOwnUnit) {
+    StatusUnit* builder = Unit_Of(FOOT);
+    StatusUnit* changer = Unit_Of(FOOT);
+    StatusUnit* plain = Unit_Of(FOOT);
+    Give_Work(builder, 0x20000, ORDER_BUILD, 2);
+    Give_Work(changer, 0x800, ORDER_CHANGE, 2);
+    const HeldRun build{ORDER_BUILD, builder};
+    const HeldRun change{ORDER_CHANGE, changer};
+    // The stuns end one step apart: the builder's at +62, the plain unit's at +92 and the
+    // changer's at +122.
+    ASSERT_EQ(builder->StartStun(3), 1);
+    ASSERT_EQ(plain->StartStun(4), 1);
+    ASSERT_EQ(changer->StartStun(5), 1);
+    Run_To(STUN_START + 61);
+    EXPECT_TRUE(Runs.empty());
+    Run_Ticks(1);
+    EXPECT_EQ(Runs, std::vector<HeldRun>{build});
+    Run_To(STUN_START + 92);
+    EXPECT_EQ(plain->IsSelected(), 1);
+    Run_To(STUN_START + 121);
+    EXPECT_EQ(Runs, std::vector<HeldRun>{build}) << "the plain unit has nothing to run";
+    Run_Ticks(1);
+    EXPECT_EQ(Runs, (std::vector<HeldRun>{build, change}));
+    Run_Ticks(100);
+    EXPECT_EQ(Runs, (std::vector<HeldRun>{build, change})) << "once each";
+    EXPECT_EQ(builder->IsSelected(), 0);
+    EXPECT_EQ(changer->IsSelected(), 0);
 }
 
 TEST_F(StatusStun, GiantAndShrinkScaleTheUnitAndItsShadow) {
@@ -153,6 +251,37 @@
     }
 }
 
+TEST_F(StatusStun, AGiantBesideAShrunkUnitKeepsItsOwnScaleAndShadow) {
+    StatusUnit* giant = Unit_Of(FOOT);
+    StatusUnit* shrunk = Unit_Of(FOOT);
+    auto* giantShade = new ShadowStandIn;
+    auto* shrunkShade = new ShadowStandIn;
+    giant->shadow = giantShade;
+    shrunk->shadow = shrunkShade;
+    giant->Set_Position(300, 200, 8);
+    shrunk->Set_Position(100, 120, 0);
+    const float giantX = giant->scaleX;
+    const float shrunkX = shrunk->scaleX;
+    ASSERT_EQ(giant->StartGiant(), 1);
+    ASSERT_EQ(shrunk->StartShrink(), 1);
+    EXPECT_FLOAT_EQ(giant->scaleX, giantX * 1.5f);
+    EXPECT_FLOAT_EQ(shrunk->scaleX, shrunkX * 0.7f);
+    EXPECT_FLOAT_EQ(giantShade->sx, 1.5f);
+    EXPECT_FLOAT_EQ(shrunkShade->sx, 0.7f);
+    EXPECT_EQ(giantShade->at, "300,200,8");
+    EXPECT_EQ(shrunkShade->at, "100,120,0");
+    giant->Set_Position(310, 220, 8);
+    shrunk->Set_Position(90, 110, 0);
+    // The shrink is the longer of the two, so both are over here.
+    Run_To(STUN_START + 1172);
+    EXPECT_NEAR(giant->scaleX, giantX, 1e-5f);
+    EXPECT_NEAR(shrunk->scaleX, shrunkX, 1e-5f);
+    EXPECT_NEAR(giantShade->sx, 1.0f, 1e-5f);
+    EXPECT_NEAR(shrunkShade->sx, 1.0f, 1e-5f);
+    EXPECT_EQ(giantShade->at, "310,220,8");
+    EXPECT_EQ(shrunkShade->at, "90,110,0");
+}
+
 // The jobs no start schedules still run the tasks a saved game brings.
 TEST_F(StatusStun, TasksOnlyASaveBringsRunOnTheirSteps) {
     struct Case {
@@ -183,6 +312,11 @@
         u->Deselect();
         u->SetEffect(static_cast<i32>(c.m1), static_cast<i32>(c.m2));
         u->SetEffectLock(c.m1, c.m2);
+        // Has the same bits but no task of its own, so the end of u's task must leave it alone.
+        StatusUnit* other = Unit_Of(FOOT);
+        other->Deselect();
+        other->SetEffect(static_cast<i32>(c.m1), static_cast<i32>(c.m2));
+        other->SetEffectLock(c.m1, c.m2);
         Task* t = AddTask(LookupByID(c.job), static_cast<K2Object*>(u), nullptr, 2);
         t->word0 = c.word;
         Run_To(STUN_START + c.endsAfter - 1);
@@ -194,17 +328,17 @@
         EXPECT_TRUE(Called(c.panel)) << c.what;
         EXPECT_EQ(u->IsSelected(), c.job == JOB_STUN_EXPIRY ? 1 : 0) << c.what;
         EXPECT_EQ(u->refCount, refs) << c.what;
+        EXPECT_TRUE(other->TestEffect(static_cast<i32>(c.m1), static_cast<i32>(c.m2))) << c.what;
+        EXPECT_TRUE(other->TestEffectLock(c.m1, c.m2)) << c.what;
+        EXPECT_EQ(other->IsSelected(), 0) << c.what;
         GameTick = STUN_START;
     }
 
     // The possessing watch outlives its count while its bit stays.
     StatusUnit* u = Unit_Of(FOOT);
-    u->AddRef(0, 0);
-    u->Deselect();
-    u->effects2 = 0x80;
-    u->SetEffectLock(0, 0x80);
-    Task* t = AddTask(LookupByID(JOB_POSSESSING_WATCH), static_cast<K2Object*>(u), nullptr, 2);
-    t->word0 = 2;
+    StatusUnit* other = Unit_Of(FOOT);
+    Task* t = Bring_Watch(u);
+    Task* otherWatch = Bring_Watch(other);
     // With a count of 2 a plain timed effect would end at +32; ten times the step interval shows
     // that the bit decides here.
     Run_Ticks(300);
@@ -216,6 +350,13 @@
     EXPECT_EQ(Task_Of(u, JOB_POSSESSING_WATCH), nullptr);
     EXPECT_EQ(u->IsSelected(), 1);
     EXPECT_EQ(u->effectTasks2, 0u);
+    // The other unit's bit still stands, so its watch goes on until that bit is cleared too.
+    EXPECT_EQ(Task_Of(other, JOB_POSSESSING_WATCH), otherWatch);
+    EXPECT_EQ(other->IsSelected(), 0);
+    other->effects2 = 0;
+    Run_Ticks(30);
+    EXPECT_EQ(Task_Of(other, JOB_POSSESSING_WATCH), nullptr);
+    EXPECT_EQ(other->IsSelected(), 1);
 
     // A task whose argument is no unit ends untouched.
     auto* thing = new unit_test::Thing(2001);
